The view table in the factory is tried from top to bottom, and the first entry that matches the control wins. A derived kind therefore has to stand before its base, but only a comment says so. If someone puts the label entry ahead of `Tally`, the program still builds, and every tally silently appears as a plain label.

Make a table whose order hides one of its entries behind an earlier one fail to build. Adding a kind should still take one line, and `makeView` should return the same views and throw the same error as today.

`makeView` walks `Kinds`, an array of `Maker` function pointers, and returns the first view that is not null. Each maker does a `dynamic_cast` to its model type, and that cast also succeeds for every class derived from the model. So the order of the array decides which view a control gets whenever one listed kind derives from another. The comment above the array states the rule and gives the case of `Tally`, but nothing enforces it.

The failure is quiet. Suppose `makeLabel` stands before the `Tally` entry. A `Tally` without a bar passes the cast to `Label`, `makeLabel` returns a `LabelView`, and the loop ends there. The control has a view, so the `ProgrammingError` at the end of `makeView` is not reached. The only symptom is a tally drawn without what `TallyView` adds. A missing entry for a kind with no listed base is loud, while a misplaced entry is not.

The compiler cannot help at present because the model type is lost too early. All makers share the type `ViewBase* (*)(Control&)`, and the model appears only inside the body, in the cast. Once the entries sit in the array, nothing about them says which kind they take. The information needed for a check exists at compile time, but the common signature discards it.

So I let each maker take its own model type. `make<Tally, TallyView>` becomes a function of `Tally&`, and `makeLabel` becomes a function of `Label&`. The cast moves out of both into one helper, `tryMaker`, which deduces the model from the maker's parameter and returns null when the control is of another type. This also removes the duplicate cast and null check from `makeLabel`, which keeps only its real decision between `FieldView` and `LabelView`.

Makers of different types no longer fit in an array, so `Kinds` becomes an object of a small class template, `KindList`, that holds them in a `std::tuple` and deduces the model types from its constructor arguments. The entries themselves can stay exactly as they are written, including the trailing comma, because the list is still a braced initializer. That matters to me, since a new kind should still cost one line. A separate list of model types next to the array would also make a check possible, but it would have to be kept in step by hand, which is the same weakness again.

The check is `isInOrder`. For the first model it asks `std::is_base_of_v` against each of the later ones, then repeats this for the rest. With `Tally` before `Label`, the question is whether `Tally` is a base of `Label`; it is not, so the pair passes. With the two swapped, `Label` is a base of `Tally`, the function returns false, and the `static_assert` in `KindList` stops the build with a message that states the rule. The trait needs complete types, but the `dynamic_cast` already requires that of the same classes, so no new include is needed for the models.

`std::is_base_of_v` is also true for a class and itself, so the same model listed twice is refused as well. I want that: the second entry could never be reached, because the first one takes all of its controls. The check does not cover a derived kind that has no entry of its own. Such a control is still shown by the view of its listed base, as it is now, and that may be intended, so I leave it alone.

I considered dropping the order rule and picking the most derived match at run time. That would need a comparison of types among all matching entries for each control, and it would replace a simple rule with a hidden one. I also considered a check at program start, but that reports the mistake later than the compiler can and adds work to each run. First match wins is easy to read, and it only lacks enforcement.

At run time the behaviour has to stay the same. `firstView` uses a fold over `||`, which evaluates from left to right and stops at the first maker that returns a view, so no second widget is built. A `Label` whose `bar()` is null still gets a `LabelView`, and one with a bar still gets a `FieldView`. `makeView` calls `controlChanged()` on the result before returning it, as before, and throws the same `ProgrammingError` with the same text when the result is null. The page builder pushes the returned pointer into its list of views, and neither the signature nor that result changes for it.

Tests of the factory should pin down the runtime side: a `Tally` gives a `TallyView`, a `Label` gives a `LabelView` or a `FieldView` depending on its bar, and a control type of the test's own, derived directly from `Control`, raises the `ProgrammingError`. The order rule needs no run-time test, because a wrong table does not compile. Swapping the first two entries by hand once is a reasonable way to confirm that the assertion fires.

@@ -1,5 +1,8 @@
 // Makes the view that fits a control.
 #include "qt/views/view_factory.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "platform/errors.h"
 #include "qt/views/bar_view.h"
@@ -26,28 +29,66 @@
 
 namespace {
 
-using Maker = ViewBase* (*)(Control&);
+/// Its type tells which kind of control it takes, so that the compiler can check the order of Kinds.
+template <class Model>
+using Maker = ViewBase* (*)(Model&);
 
-// Builds a view only when the control is of the model type; otherwise it returns null, so makeView
-// goes on to the next entry of Kinds.
+// Builds a view only when the control is of the model type; otherwise it returns null, so that the
+// next entry of Kinds is tried.
+template <class Model>
+ViewBase* tryMaker(Maker<Model> maker, Control& control) {
+    auto* model = dynamic_cast<Model*>(&control);
+    return model ? maker(*model) : nullptr;
+}
+
 template <class Model, class Widget>
-ViewBase* make(Control& control) {
-    auto* model = dynamic_cast<Model*>(&control);
-    return model ? new Widget(*model) : nullptr;
+ViewBase* make(Model& model) {
+    return new Widget(model);
 }
 
 /// The figure of a bar is where the bar's value is entered.
-ViewBase* makeLabel(Control& control) {
-    auto* label = dynamic_cast<Label*>(&control);
-    if (!label) return nullptr;
+ViewBase* makeLabel(Label& label) {
     // A label with a bar gets a field, where the value is entered; any other label gets a plain
     // label view. The cast gives both branches of the conditional one type.
-    return label->bar() ? static_cast<ViewBase*>(new FieldView(*label)) : new LabelView(*label);
+    return label.bar() ? static_cast<ViewBase*>(new FieldView(label)) : new LabelView(label);
 }
 
+/// Whether no kind stands behind its base or behind itself, where its entry would never be reached.
+template <class First, class... Rest>
+constexpr bool isInOrder() {
+    if constexpr (sizeof...(Rest) == 0) {
+        return true;
+    } else {
+        return !(std::is_base_of_v<First, Rest> || ...) && isInOrder<Rest...>();
+    }
+}
+
+/// Makers in the order in which they are tried.
+template <class... Models>
+class KindList {
+    static_assert(isInOrder<Models...>(), "In Kinds a derived kind must stand before its base, and each kind once");
+
+  public:
+    constexpr explicit KindList(Maker<Models>... makers) : makers_(makers...) {}
+
+    /// The view of the first entry that takes the control, or null where none does.
+    ViewBase* firstView(Control& control) const {
+        return std::apply(
+            [&control](const auto&... maker) {
+                ViewBase* view = nullptr;
+                static_cast<void>(((view = tryMaker(maker, control)) || ...));
+                return view;
+            },
+            makers_);
+    }
+
+  private:
+    std::tuple<Maker<Models>...> makers_;
+};
+
 // The entries are tried in order and the first match wins, so a derived kind must stand before its
-// base. A Tally is a Label too: with makeLabel first, it would get a LabelView.
-constexpr Maker Kinds[] = {
+// base; otherwise KindList does not compile. A Tally is a Label too: makeLabel would take it.
+constexpr KindList Kinds{
     make<Tally, TallyView>,  // before the label that it is too
     makeLabel,
     make<ScrollBar, BarView>,
@@ -74,17 +115,13 @@
 }  // namespace
 
 ViewBase* makeView(Control& control) {
-    for (const Maker maker : Kinds) {
-        if (ViewBase* view = maker(control)) {
-            // The new view takes the control's present state before it is handed out. Nothing here
-            // keeps the pointer.
-            view->controlChanged();
-            return view;
-        }
-    }
-    // Reached only when no entry of Kinds matched, so a kind of control added without its line in
-    // Kinds fails on its first view.
-    throw ProgrammingError("No view stands for this kind of control");
+    ViewBase* view = Kinds.firstView(control);
+    // No entry of Kinds takes the control, nor one of a base of it.
+    if (!view) throw ProgrammingError("No view stands for this kind of control");
+    // The new view takes the control's present state before it is handed out. Nothing here keeps the
+    // pointer.
+    view->controlChanged();
+    return view;
 }
 
 }  // namespace kestrel::qt
